Scripts can measure text with a Font, but cutting a label to a given pixel width means measuring one prefix after another by hand, and byte slicing can split a UTF-8 character. Add a Font method `truncate(text, maxWidth)` returning the longest start that fits.

FontMethods offers scripts one text operation, `measure`, beside the `_get`, `_typeof` and `_tostring` metamethods. A script that has to fit a player name into a fixed column must therefore call `measure` on growing or shrinking slices. Script strings are sliced by bytes, so a naive loop can stop inside a multi-byte character, and the font then draws the leftover bytes as missing glyphs.

I put the loop in a native method. It moves forward one character at a time, keeps UTF-8 continuation bytes with the byte before them, and stops at the first character that makes its line wider than `maxWidth`. Adding up widths of single characters would be cheaper, but it would ignore kerning, so I measure real runs of text with `Font::measure`. Measuring from the start of the current line is enough, because the width of a text is that of its widest line. It also keeps a long text with many short lines from being measured again from the top for each character.

Take a font in which every glyph advances 6 pixels. Today `font.truncate("abcd", 20)` finds no such method. With the new one the prefixes measure 6, 12, 18 and 24, so the result is "abc". For "aé" with a `maxWidth` of 8, the second step covers both bytes of "é" and measures 12, so the result is "a" and no stray byte follows it.

A text that fits comes back whole, including any zero bytes, because the length is passed explicitly in both directions. If even the first character is too wide, or `maxWidth` is negative, the result is an empty string. A line break does not end the scan: each line is held to the same limit, and the cut falls in the first line that exceeds it. Tests should pin down an exact fit, a limit one pixel smaller, a multi-byte character at the cut, and a second line that is too wide. `measure` and the other entries keep their behaviour.

@@ -68,6 +68,27 @@
     return 1;
 }
 
+// The longest start of the text with no line wider than maxWidth pixels, cut between characters.
+SQInteger FontTruncate(HSQUIRRELVM v) {
+    Font& self = This(v);
+    CheckArgs(v, 2);
+    SQInteger length = 0;
+    const char* text = CheckString(v, 1, "text", &length);
+    const SQInteger maxWidth = CheckInt(v, 2, "maxWidth");
+    const std::string_view whole(text, size_t(length));
+    size_t line = 0, fitting = 0;
+    while (fitting < whole.size()) {
+        size_t end = fitting + 1;
+        // UTF-8 continuation bytes stay with the byte before them.
+        while (end < whole.size() && (whole[end] & 0xC0) == 0x80) ++end;
+        if (self.measure(whole.substr(line, end - line)).width() > maxWidth) break;
+        if (whole[fitting] == '\n') line = end;
+        fitting = end;
+    }
+    sq_pushstring(v, text, SQInteger(fitting));
+    return 1;
+}
+
 SQInteger FontGet(HSQUIRRELVM v) {
     Font& self = This(v);
     CheckArgs(v, 1);
@@ -91,6 +112,7 @@
 
 const ScriptFunction FontMethods[] = {
     {"measure", Native<FontMeasure>},
+    {"truncate", Native<FontTruncate>},
     {"_get", Native<FontGet>},
     {"_typeof", Native<ClassTypeOf<FontClass>>},
     {"_tostring", Native<FontToString>},
